When an exported level table has several wrong rows or cells, FromJsonText reports the first one it meets and stops, so whoever mends the sheet has to run the import again for every mistake. The message can also mislead: a number standing where a row should be is called "a string". We want one failed read to name the wrong rows and cells together, in table order, spelling out at most twenty and counting the rest, and to call numbers numbers. A table with one mistake should otherwise keep its present wording, and valid tables must read as before.

The row loop in FromJsonText treats the first mistake as the end of the work. If a row is not an array, it formats a message into error and returns false. If a cell is not a string, it does the same. The message itself is good, because it gives the row, the cell and the kind that was found, but everything after that position stays unexamined.

That is awkward for the people who use this. The text is a spreadsheet export, and mistakes in a sheet tend to come in groups, for example a column with several empty cells that arrive as null. With the present loop, each run reveals one of them. The information about the others is already in memory, since the whole document has been parsed before the loop starts.

The second problem is in the wording. The three number handlers of NumberTextKeepingBuilder pass their text to Add as an ordinary string. That is how the cell test can be a plain is_string check, but it also means that the document no longer knows which strings were numbers. KindOf ends with the library's type_name, so for such a value it answers "a string".

A concrete input shows both. Take values holding the rows ["Name","Hp"], ["A",null], 7 and [true,"2"]. Today the error is "row 1, cell 1 must be text or a number, found null", and nothing is said about the other two mistakes. Once the null is mended, the next error is "row 2 must be an array of cells, found a string", although the sheet has the bare number 7 there. Only a third run mentions the true in row 3.

With the new code the same input gives one message with three parts separated by semicolons. The first is the present text about row 1, cell 1. The second is "row 2 must be an array of cells, found a number". The third is "row 3, cell 0 must be text or a number, found true". The order is the order of the table, because the loop still walks rows and cells from index 0.

For the wording I need the document to keep numbers apart from strings without losing their source text. Storing real JSON numbers is not an option: the class comment explains that "2.50" would come back as "2.5" after a trip through a double. The text has to survive, so what is missing is only a mark that says where it came from.

The library's binary kind can carry that mark. The builder already notes that JSON text has no binary values and that its binary handler exists only because the interface demands it. If AddNumber stores the characters of a number as a binary value, then a binary value in this document always means a number. I considered a separate list of pointers to number nodes, but arrays reallocate as they grow, so those pointers would go stale. Wrapping each number in a small object would make it look like a real nested object.

Two readers of the document have to follow that choice. KindOf gets a branch that answers "a number" for a binary value, placed before the type_name fallback, which would otherwise say "a binary". The cell test can no longer be is_string alone, so CellText returns the text for a string or a number and nullopt for the other kinds. A cell written as 2.50 still yields "2.50", and the string "2.50" yields the same text, so both ways of writing a cell remain equivalent.

Any other message that takes its wording from KindOf probably gains the same correction, for instance when a number stands where a container is required. That is wanted, since the present answer is wrong wherever it appears. Strings, null, booleans, objects and arrays go through the same branches as before and keep their names.

For collecting, I prefer a small ProblemList over appending straight to error inside the loop. The separator and the limit then live in one place, and error is written once, after the loop. The limit matters because a sheet exported with the wrong layout could have a mistake in nearly every cell, and a message with thousands of parts helps nobody. The first twenty are spelled out, and the remainder is added as "; and N more".

The edges of that limit follow from the comparison in Add. It lists a problem while fewer than twenty are held, so exactly twenty mistakes are all spelled out with no trailing count. With twenty-one, the message ends in "; and 1 more". With a single mistake, no separator is written, so the text is exactly what fmt::format produced for that row or cell.

After a wrong row the loop continues with the next one, and after a wrong cell it continues with the next cell of the same row. The rows vector may then have gaps, but that does no harm: the indices in the messages come from r and c, not from the vector, and the vector is discarded when there is any problem. Values is still assigned only after the check for problems, so a failed read leaves the previous rows alone, as the header promises.

The caller in LevelsGenerateTableDatas.cpp tests the returned bool and passes in its error string, so its call compiles unchanged. I join the problems with semicolons instead of newlines because I do not know how that string is displayed, and a single line is probably the safer shape. It still has to be checked that nothing compares the whole text for a table with several mistakes.

Tests should pin the three-part message for the input above, including the order and the words "found a number". They should check that one wrong cell gives the bare message, and cover twenty and twenty-one wrong cells to fix the limit. A valid table that mixes "2.50" as a string with 2.50 and 12 as numbers should give the same cell texts as today. A last case should fail a read after a successful one and find the earlier Values intact.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into rows of cell texts. The parser's events drive NumberTextKeepingBuilder,
- * which grows a document whose numbers are already strings; FromJsonText then checks that document
- * from the outside in and copies its cells. `Values` is assigned just before each return of true,
- * so a failure at whatever depth leaves the previous rows in place.
+ * which grows a document whose numbers are kept as text; FromJsonText then checks that document
+ * from the outside in and copies its cells. Wrong rows and cells are gathered in a ProblemList and
+ * reported together. `Values` is assigned just before each return of true, so a failure at whatever
+ * depth leaves the previous rows in place.
  */
 #include "generators/JsonResponseLevelsGenerateData.h"
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Builds the document like the library's own parser, except that a number with a fraction or an
-// exponent is kept as a string of its source text: converting it to a double first would lose what
-// the cell said ("2.50" would come back as "2.5", a different Spanish number).
+// Builds the document like the library's own parser, except that a number is kept as its text:
+// converting one with a fraction or an exponent to a double first would lose what the cell said
+// ("2.50" would come back as "2.5", a different Spanish number). The text is stored as a binary
+// value, not as a string, so that messages can still tell a number from a string.
 class NumberTextKeepingBuilder {
 public:
     using Json = nlohmann::json;
@@ -32,9 +34,9 @@
     // JSON integers have no plus sign or leading zeros, so printing the parsed value gives back
     // the source digits (-0 alone comes back as 0). An integer too long for 64 bits arrives at
     // number_float with its text instead.
-    bool number_integer(Json::number_integer_t value) { return Add(std::to_string(value)); }
-    bool number_unsigned(Json::number_unsigned_t value) { return Add(std::to_string(value)); }
-    bool number_float(Json::number_float_t, const Json::string_t& text) { return Add(text); }
+    bool number_integer(Json::number_integer_t value) { return AddNumber(std::to_string(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) { return AddNumber(std::to_string(value)); }
+    bool number_float(Json::number_float_t, const Json::string_t& text) { return AddNumber(text); }
     bool string(Json::string_t& value) { return Add(std::move(value)); }
     // JSON text has no binary values; the parser's interface still demands the handler.
     bool binary(Json::binary_t&) { return Add(nullptr); }
@@ -70,6 +72,12 @@
     const std::string& Message() const { return message; }
 
 private:
+    // Places a number as the bytes of its text. JSON text yields no binary values of its own, so a
+    // binary value in the document is always a number.
+    Json* AddNumber(const std::string& text) {
+        return Add(Json::binary(Json::binary_t::container_type(text.begin(), text.end())));
+    }
+
     // Places a value where the parser is and returns it (so that containers can be filled).
     Json* Add(Json value) {
         if (open.empty()) {
@@ -101,8 +109,56 @@
         return "an object";
     if (value.is_array())
         return "an array";
+    // The builder's mark for a number; see AddNumber.
+    if (value.is_binary())
+        return "a number";
     return "a " + std::string(value.type_name());
 }
+
+// The text of a string or number cell; nullopt for null, true, false and nested containers.
+std::optional<std::string> CellText(const nlohmann::json& cell) {
+    if (cell.is_string())
+        return cell.get<std::string>();
+    if (cell.is_binary()) {
+        const nlohmann::json::binary_t& bytes = cell.get_binary();
+        return std::string(bytes.begin(), bytes.end());
+    }
+    return std::nullopt;
+}
+
+// Gathers what is wrong with a table, so that one reading names everything there is to mend. Only
+// the first MaxListed problems are spelled out and the rest are counted: a sheet exported with the
+// wrong layout can have one in nearly every cell.
+class ProblemList {
+public:
+    void Add(std::string problem) {
+        if (listed.size() < MaxListed)
+            listed.push_back(std::move(problem));
+        else
+            ++unlisted;
+    }
+
+    bool Empty() const { return listed.empty(); }
+
+    // All on one line; a single problem reads as it was added.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : listed) {
+            if (!text.empty())
+                text += "; ";
+            text += problem;
+        }
+        if (unlisted > 0)
+            text += fmt::format("; and {} more", unlisted);
+        return text;
+    }
+
+private:
+    static constexpr std::size_t MaxListed = 20;
+
+    std::vector<std::string> listed;
+    std::size_t unlisted = 0;
+};
 
 }  // namespace
 
@@ -132,25 +188,30 @@
     }
     std::vector<std::vector<std::string>> rows;
     rows.reserve(values->size());
+    ProblemList problems;
     // Rows and cells are counted from 0 in the messages, so row 0 is the header.
     for (std::size_t r = 0; r < values->size(); ++r) {
         const nlohmann::json& row = (*values)[r];
         if (!row.is_array()) {
-            error = fmt::format("row {} must be an array of cells, found {}", r, KindOf(row));
-            return false;
+            problems.Add(fmt::format("row {} must be an array of cells, found {}", r, KindOf(row)));
+            continue;
         }
         std::vector<std::string>& cells = rows.emplace_back();
         cells.reserve(row.size());
         for (std::size_t c = 0; c < row.size(); ++c) {
-            // Number cells pass this test because the builder stored them as strings; null, true,
-            // false and nested containers are refused.
-            if (!row[c].is_string()) {
-                error =
-                    fmt::format("row {}, cell {} must be text or a number, found {}", r, c, KindOf(row[c]));
-                return false;
+            std::optional<std::string> cellText = CellText(row[c]);
+            if (!cellText) {
+                problems.Add(
+                    fmt::format("row {}, cell {} must be text or a number, found {}", r, c, KindOf(row[c])));
+                continue;
             }
-            cells.push_back(row[c].get<std::string>());
-        }
+            cells.push_back(std::move(*cellText));
+        }
+    }
+    // After any problem `rows` has gaps, so it is dropped here.
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
     }
     Values = std::move(rows);
     return true;
